On the name entry, a keyboard key the player has bound to Back, such as B or Backspace, leaves the screen while the name is being typed, so the score goes unrecorded. There, only Escape, the pad's Back and the leave button should leave.

NameEntry runs TypeName first and then asks StepPressed(kKeyEscape) whether the player wants to leave. StepPressed reads the key through FrameKeys::Down, and for kKeyEscape that is also true for whatever is bound to Back, keyboard keys included. On a sheet where the keyboard types text, this makes one key do two things in the same frame: it changes the name, and then it closes the screen.

Suppose B is bound to Back and the player types b. Under the present lines TypeName takes the letter, StepPressed(kKeyEscape) then returns true, and the branch plays the click and leaves without the score being kept. With Backspace bound to Back, correcting a typo has the same result. Under the new lines LeaveNameDown is false for both keys, so the b stays in the name or the character is removed, and the sheet stays open. Pressing Escape still makes LeaveNameDown true and leaves as before.

The end sheets already treat Choose this way: FrameKeys offers PadChooseDown because a keyboard key bound to Choose may type into the name. Back needs the same distinction, so I read the physical Escape key and the pad's input bound to Back. I don't want to change StepPressed itself, because the score table also uses it for Escape, and a bound key does no harm where nothing is typed. Ignoring only those bound keys that type a character would miss Backspace and Delete, and it would make leaving depend on which key was chosen. The cost is that a bound key which types nothing, such as a function key, stops leaving this screen too; Escape remains available for that.

I keep the Escape slot of repeat_ and the IsForeground condition, so a held Escape keeps its timing. The bindings pointer may be null, so the helper checks it before asking for the pad. A test should bind a letter to Back, type it and expect the state to remain NameEntry with the letter in EnteredName, then check that Escape and the pad's Back each still leave.

@@ -51,6 +51,14 @@
       }
   for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
   return out;
+}
+
+// What leaves the name entry: Escape itself or the pad's input bound to Back.
+// Not the keyboard's other keys bound to Back: a letter, a digit or Backspace
+// among them edits the name, and must not throw the score away as well.
+bool LeaveNameDown(const FrameKeys& keys) {
+  if (IsKeyDown(kKeyEscape)) return true;
+  return keys.pad && keys.pad->PadHeld(Action::Back);
 }
 
 // Each language writes its ordinals its own way ("1st", "1.", "1er").
@@ -487,7 +495,11 @@
 
   if (!EndInputReleased()) return AppState::NameEntry;
   TypeName();
-  if (StepPressed(kKeyEscape) || leaveClicked) {
+  // Not StepPressed: for Escape it also takes every key bound to Back, and
+  // here the keyboard types.
+  KeyRepeat& escape = repeat_[static_cast<size_t>(kKeyEscape)];
+  const bool leavePressed = escape.Step(LeaveNameDown(*menu_.keys) && IsForeground(), Milliseconds());
+  if (leavePressed || leaveClicked) {
     // The next sheet waits for this Escape to be let go, and so do the menu's
     // items (as the menus open): a Return on Scores must not bounce straight back.
     menu_.PlayClick();
